Two of the patrol tests spend most of their time simulating frames that can no longer change the result. The shortened-list test always steps three seconds of game time, and the blocked-point test always steps its full waiting time and then 600 more frames, even when the enemy reached its point long before. Please make both finish soon after the outcome is settled, with the same upper limits on how long the enemy may take. What they check must not get weaker: the blocked-point test should also notice an enemy that gives up too early.

The expensive thing in these tests is the simulated frame, because each one runs the whole engine loop, including the navigation crowd and a physics step. The assertions around it cost next to nothing. So the way to make the tests faster is to step fewer frames, and the question is which frames contribute nothing to the verdict.

The blocked-point test is the clearest case. It steps `EnemyAI::stuckTime + 6.0f` seconds, which is 9 s or about 450 frames of 0.02 s, and only then looks at `wayPointIndex`. After that it runs a loop of exactly 600 frames that keeps the smallest distance to `{6, 0, 0}`. By the test's own estimate the walk to the blocked point takes about 2 s, so with a `stuckTime` of 3 s the index should change after roughly 5 s. The next point is about 12 units away at speed 4, roughly 3 s more. Today the test steps about 1050 frames whatever happens. If it stops at the index change and again at the arrival, I expect something near 400.

The second loop can end early without losing anything. A minimum over 600 frames is below 0.1 exactly when the distance is below 0.1 in at least one of them, so the first such frame already decides the check. `HeadlessWorld::StepUntil` expresses this directly: it takes a predicate and a frame limit and returns whether the predicate came true. I wrap it in a small helper, `ReachesPoint`, with a limit in seconds, and convert seconds to frames by rounding, since truncating a division by a float step could lose a frame. The price is that a failure no longer prints the nearest distance, which I accept because the message still says what did not happen.

The first wait needs more care. Looking at the index after a fixed time and looking at it the moment it changes are different checks. If I only waited for the index to leave 0, an enemy that skipped the blocked point in its first frame would satisfy the wait at once. I therefore measure the game time from the start and require at least `stuckTime` before the change. The enemy first has to walk there and then has to make no progress for that long, so about 5 s against a bound of 3 s leaves a comfortable margin. I also check that the index is still 1 on arrival at the second point, so the walk is tied to that point from beginning to end.

The shortened-list test steps 3 s for a walk of about 4 units. At the default `patrolSpeed` of 2 the walk alone takes about 2 s. Here I set the speed to 4, which the blocked-point test uses as well, and stop on arrival. The speed is not what this test examines, since it is about the index restarting at 0 when the list becomes shorter.

Stopping on arrival would weaken that test slightly, because today the distance is read at a fixed moment when the enemy should already be standing. An enemy that ran across the point and carried on would pass a plain arrival check. So I step ten more frames, 0.2 s, before the existing index and distance checks. At 4 units per second an enemy that did not stop would be well outside 0.1 by then. The total comes to a little over 1 s instead of 3 s, perhaps somewhat more if the agent slows down near its target.

I considered only lowering the fixed durations. That would save frames too, but it would turn the limits into guesses about how quickly the agent brakes, and the tests would become fragile after any tuning of the movement. With a condition and a generous limit, a slower walk costs a few frames and does not cause a failure. The limits stay at 3 s, 9 s and 12 s.

With the minimum gone, `std::min` is no longer used in the blocked-point test, so `<algorithm>` gives way to `<cmath>` for `std::lround`. What deserves checking in a run is that both tests still fail when they should: an `EnemyAI` that never gives up on a point must hit the 9 s limit, and one that gives up immediately must fail the lower bound.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "EnemyWorld.h"
@@ -34,6 +34,16 @@
 // Leaves height out, so an offset between the agent's origin and the floor does not count as
 // distance.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The frames in that much game time, rounded so that the division by kStep loses none.
+int Frames(float seconds) { return int(std::lround(seconds / kStep)); }
+
+// Steps until the enemy is within 0.1 of the point; false when that takes longer than maxSeconds.
+// Frames are what these tests spend their time on, so it ends with the arrival.
+bool ReachesPoint(EnemyWorld& w, const EnemyAI& ai, const glm::vec3& point, float maxSeconds) {
+    return w.world.StepUntil([&] { return FlatDistance(ai.transform().position(), point) < 0.1f; },
+                             Frames(maxSeconds));
+}
 
 }  // namespace
 
@@ -109,9 +119,12 @@
     // Index 2 is valid for three points but lies past the end of the one-point list set after the
     // step.
     ai.wayPointIndex = 2;
+    ai.patrolSpeed = 4.0f;   // a short walk; the speed is not what is tested here
     w.Step();
     ai.patrolWayPoints = {{0, 0, -4}};
-    w.StepSeconds(3.0f);
+    EXPECT_TRUE(ReachesPoint(w, ai, {0, 0, -4}, 3.0f));
+    // An enemy that only ran across the point would be out of reach again after these 0.2 s.
+    w.Step(10);
     EXPECT_EQ(ai.wayPointIndex, 0);
     EXPECT_LT(FlatDistance(ai.transform().position(), {0, 0, -4}), 0.1f);
 }
@@ -144,15 +157,14 @@
     still.radius = 0.8f;
     EnemyAI& ai = AddPatroller({0, 0, -6}, {{-6, 0, 0}, {6, 0, 0}});
     ai.patrolSpeed = 4.0f;
+    const float start = Time::time();
     // The 8.5 units to the blocked point take about 2 s of the extra 6.
-    w.StepSeconds(EnemyAI::stuckTime + 6.0f);
+    ASSERT_TRUE(w.world.StepUntil([&] { return ai.wayPointIndex != 0; }, Frames(EnemyAI::stuckTime + 6.0f)))
+        << "gives up the blocked point";
+    // The wait above ends with the first index change, so one that comes too early must fail here.
+    EXPECT_GE(Time::time() - start, EnemyAI::stuckTime) << "but not before it was stuck long enough";
     EXPECT_EQ(ai.wayPointIndex, 1) << "moved on to the next point";
-    float nearest = 1e9f;
-    // Keeps the nearest distance over 12 s, since the enemy may reach the point and leave again
-    // before the loop ends.
-    for (int frame = 0; frame < 600; ++frame) {
-        w.Step();
-        nearest = std::min(nearest, FlatDistance(ai.transform().position(), {6, 0, 0}));
-    }
-    EXPECT_LT(nearest, 0.1f) << "and walked there";
+    // The walk is about 12 units, some 3 s at speed 4.
+    EXPECT_TRUE(ReachesPoint(w, ai, {6, 0, 0}, 12.0f)) << "and walked there";
+    EXPECT_EQ(ai.wayPointIndex, 1) << "with that point as its goal all the way";
 }
